Several organisation chart tests write the host's JSON tree by gluing escaped string pieces around `Leaf(...)` calls. The same `organ_id` and `leaves` scaffolding recurs from test to test, and it is hard to see which node sits under which or whether the brackets balance. Make the trees for the size, curve, menu, fold and zoom tests readable as nested nodes, without the repeated punctuation. Each of those tests must still send exactly the text it sends today, and that text format should itself be pinned by a check. Trees whose unusual text is the point can stay literal.

The tests feed the chart with JSON text, because that is what the host sends. `Leaf` covers the smallest case: it turns an ID and a name into a complete object. For anything with children there is no counterpart, so each test opens an object by hand, writes the `leaves` key, joins `Leaf` results with literal commas and closes the brackets again.

The cost shows most in the table of sizes. The group case opens two objects and one list in its first literal, then closes the inner list and object and opens the outer list in the middle of another literal. To confirm that node 5 belongs to node 1 and not to node 2, a reader has to count escaped brackets. The expected breadth of 2 and depth of 3 depend on exactly that nesting, so the tree should be obvious at a glance.

The repetition is also a risk when a case is added. A missing comma or a bracket in the wrong place still compiles, since it is only a string. The mistake would appear as a missing panel or an odd widget count, which points at the chart and not at the text of the test. I want the punctuation in one place, and I want the structure of a tree to follow the structure of the C++ expression.

I add two small functions beside `Leaf`. `NodeWithLeaves` takes an ID, the texts of the leaves and optional extra fields. `NodeWithSubRoot` takes the sub-root's text as well and hands the work to `NodeWithLeaves`. Both return plain strings, so they nest freely: a leaf of one node can be the result of another `NodeWithLeaves` call, which is what the fold test needs for node 2 under node 1.

The `extra` parameter follows the convention that `Leaf` already has, where the extra text is appended directly after the existing fields and therefore brings its own leading comma. In the new functions those fields stand between the ID and the `leaves` key. That position is deliberate. The folded case has `bShowChildren` between `organ_id` and `leaves`, and the menu test has `organ` and then `subRoot` there, so both can be produced in their present order.

I considered filling `UI_NodeData` records and writing them out as JSON, since the event bodies can carry records. That would make the tests depend on the program's own writer to exercise its reader, and default fields might appear that the current texts leave out. A raw string literal would remove the backslashes, but the brackets would still need matching by eye and the `Leaf` calls would still split the text. Keeping to string builders leaves the input independent of the code under test.

The curve test is a simple example. Today it joins an opening literal, `Leaf(2, "a")`, a comma, `Leaf(3, "b")` and a closing literal. The result is an object with `organ_id` 1 and a `leaves` list holding the objects for a and b. `NodeWithLeaves(1, {Leaf(2, "a"), Leaf(3, "b")})` yields the same characters: the loop puts nothing before the first leaf and one comma before the second, and the final return closes the list and the object.

The menu test is the harder example. Its outer node has ID 1, the name 总部, a sub-root with ID 2 and the name 分部, and then its own leaves 5 and 7. `NodeWithSubRoot` appends the `subRoot` key after the caller's `extra`, so `organ` stays ahead of `subRoot` and `leaves` comes last, as in the present literal. This matters because that test has two nodes with ID 7 and depends on which of them is inside the group. With nested calls, 甲 visibly belongs to the inner node and 重复 to the outer one.

There are two edge cases in the joining. With a single leaf, as in the zoom test, no comma may appear, and with an empty list the result must still be a valid object with an empty `leaves` array. Starting with an empty separator and switching it to a comma after the first leaf covers both without an index or a special branch. The functions do not escape names, and neither does `Leaf`; the names passed here contain no quotes or backslashes, so I leave that alone.

Moving the text behind functions has one drawback: a slip in a builder would change the input of several tests at once. I therefore want a direct check that compares the builders with texts written out by hand. It covers an empty list, two leaves with an extra field, and a sub-root combined with an extra field and an own leaf. Between them these pin the commas, the brackets and the order of the keys. The check needs no world or panel, so it is a plain `TEST` instead of a fixture test.

The expectations of the chart tests do not change. The size table keeps its breadth, depth, widget counts and button flags, and the single node case already uses `Leaf` alone. The other tests keep their assertions on the panel as they stand. Because the strings are equal character for character, the parser receives the same input as before, and any failure afterwards would have to come from something else.

I leave literals in place where the wording of the JSON is itself what a test examines, for instance malformed input or a key given more than once. A builder that always writes a well-formed node would probably hide the point there. Nothing outside this test code needs to follow, because the functions sit in the same unnamed namespace as `Leaf`.

@@ -27,6 +27,28 @@
 // short text built from the recorded commands.
 std::string Leaf(int id, const char* name, const char* extra = "") {
     return "{\"organ_id\":" + std::to_string(id) + ",\"organ\":\"" + name + "\"" + extra + "}";
+}
+
+// The text of a node with leaves below it; `leaves` holds the text of each one, in order. As in
+// Leaf, every field in `extra` brings its own leading comma; the fields stand between the ID and
+// the leaves.
+std::string NodeWithLeaves(int id, const std::vector<std::string>& leaves,
+                           const std::string& extra = "") {
+    std::string text = "{\"organ_id\":" + std::to_string(id) + extra + ",\"leaves\":[";
+    const char* comma = "";
+    for (const std::string& leaf : leaves) {
+        text += comma + leaf;
+        comma = ",";
+    }
+    return text + "]}";
+}
+
+// The text of a group: a node with a sub-root's tree besides leaves of its own. The sub-root
+// follows the fields in `extra`.
+std::string NodeWithSubRoot(int id, const std::string& subRoot,
+                            const std::vector<std::string>& leaves,
+                            const std::string& extra = "") {
+    return NodeWithLeaves(id, leaves, extra + ",\"subRoot\":" + subRoot);
 }
 
 // The manager, the view and the recorder share one world, so an event sent through the framework
@@ -131,6 +153,20 @@
 
 } // namespace
 
+// Tests below get their trees from these functions, so the output is held against texts written
+// out by hand: brackets, commas and the order of the fields.
+TEST(OrganizationTreeTextTest, NodesAreWrittenWithTheirFieldsInOrder) {
+    EXPECT_EQ(NodeWithLeaves(1, {}), "{\"organ_id\":1,\"leaves\":[]}");
+    EXPECT_EQ(NodeWithLeaves(1, {Leaf(2, "a"), Leaf(3, "b")}, ",\"bShowChildren\":false"),
+              "{\"organ_id\":1,\"bShowChildren\":false,\"leaves\":["
+              "{\"organ_id\":2,\"organ\":\"a\"},{\"organ_id\":3,\"organ\":\"b\"}]}");
+    // The extra field comes first, then the sub-root, and the node's own leaves last.
+    EXPECT_EQ(NodeWithSubRoot(1, NodeWithLeaves(2, {Leaf(3, "a")}), {Leaf(4, "b")},
+                              ",\"organ\":\"c\""),
+              "{\"organ_id\":1,\"organ\":\"c\",\"subRoot\":{\"organ_id\":2,\"leaves\":["
+              "{\"organ_id\":3,\"organ\":\"a\"}]},\"leaves\":[{\"organ_id\":4,\"organ\":\"b\"}]}");
+}
+
 // Each tree is checked against one formula: as many boxes as columns or levels, with one spacing
 // between neighbours. The group case has three childless nodes yet only two columns, so breadth is
 // not simply the number of leaves.
@@ -144,16 +180,13 @@
     } cases[] = {
         {"single node", Leaf(1, "总部"), 1, 1, 1, false, false},
         {"three leaves",
-         "{\"organ_id\":1,\"leaves\":[" + Leaf(2, "a") + "," + Leaf(3, "b") + "," + Leaf(4, "c") +
-             "]}",
+         NodeWithLeaves(1, {Leaf(2, "a"), Leaf(3, "b"), Leaf(4, "c")}),
          3, 2, 4, true, false},
         {"group: sub-root with two leaves, one leaf of its own",
-         "{\"organ_id\":1,\"subRoot\":{\"organ_id\":2,\"leaves\":[" + Leaf(3, "a") + "," +
-             Leaf(4, "b") + "]},\"leaves\":[" + Leaf(5, "c") + "]}",
+         NodeWithSubRoot(1, NodeWithLeaves(2, {Leaf(3, "a"), Leaf(4, "b")}), {Leaf(5, "c")}),
          2, 3, 5, true, false},
         {"folded node",
-         "{\"organ_id\":1,\"bShowChildren\":false,\"leaves\":[" + Leaf(2, "a") + "," +
-             Leaf(3, "b") + "]}",
+         NodeWithLeaves(1, {Leaf(2, "a"), Leaf(3, "b")}, ",\"bShowChildren\":false"),
          1, 1, 1, false, true},
     };
     for (const Case& c : cases) {
@@ -193,8 +226,7 @@
 }
 
 TEST_F(OrganizationChartTest, CurvesRunFromTheChildUpToBelowTheParentsFoldButton) {
-    UI_Organization* panel =
-        Open("{\"organ_id\":1,\"leaves\":[" + Leaf(2, "a") + "," + Leaf(3, "b") + "]}");
+    UI_Organization* panel = Open(NodeWithLeaves(1, {Leaf(2, "a"), Leaf(3, "b")}));
     ASSERT_TRUE(panel);
     OrganizationWidget* child = panel->WidgetOf(3);
     UIPolyline* line = child->LineRenderer_Line.Get();
@@ -217,10 +249,9 @@
 // Two nodes share ID 7, one inside the group and one outside. Their names differ, so the test can
 // tell which of them was really selected.
 TEST_F(OrganizationChartTest, TapsSelectOpenTheMenuAndTheMenuAsksTheHost) {
-    const std::string tree = "{\"organ_id\":1,\"organ\":\"总部\",\"subRoot\":{\"organ_id\":2,"
-                             "\"organ\":\"分部\",\"leaves\":[" +
-                             Leaf(7, "甲") + "]},\"leaves\":[" + Leaf(5, "乙") + "," +
-                             Leaf(7, "重复") + "]}";
+    const std::string tree =
+        NodeWithSubRoot(1, NodeWithLeaves(2, {Leaf(7, "甲")}, ",\"organ\":\"分部\""),
+                        {Leaf(5, "乙"), Leaf(7, "重复")}, ",\"organ\":\"总部\"");
     UI_Organization* panel = Open(tree);
     ASSERT_TRUE(panel);
     // Requests before any selection: logged, nothing sent.
@@ -277,8 +308,8 @@
 }
 
 TEST_F(OrganizationChartTest, FoldButtonsRedrawFromTheChangedTreeAndRefreshKeepsTheSelection) {
-    UI_Organization* panel = Open("{\"organ_id\":1,\"leaves\":[{\"organ_id\":2,\"leaves\":[" +
-                                  Leaf(3, "a") + "," + Leaf(4, "b") + "]}]}");
+    UI_Organization* panel =
+        Open(NodeWithLeaves(1, {NodeWithLeaves(2, {Leaf(3, "a"), Leaf(4, "b")})}));
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->Widgets().size(), 4u);
     // Folding node 2 takes away leaves 3 and 4, leaving the boxes of 1 and 2.
@@ -399,7 +430,7 @@
 }
 
 TEST_F(OrganizationChartTest, WheelZoomStopsAboveTheFloorDragPansAndResetRestores) {
-    UI_Organization* panel = Open("{\"organ_id\":1,\"leaves\":[" + Leaf(2, "a") + "]}");
+    UI_Organization* panel = Open(NodeWithLeaves(1, {Leaf(2, "a")}));
     ASSERT_TRUE(panel);
     Node* root = panel->Transform_Root->GetNode();
     const Vec2 at{300, 300};
